A clip in a controller file can only be written out in full, so a door that opens and then closes needs its keys twice, the second time mirrored by hand, and the two drift apart when one is retuned. Let a clip, named or inline in a state, say `"reverse": "Open"` to play that entry of "clips" backwards, whatever order the names come in. It takes over the length, tracks, looping and mirrored events, but may give its own "loop" and "events". A bad reference or a conflicting key should be rejected with its pointer, as other faults are.

`Clip` accepts four keys today: "length", "loop", "tracks" and "events". There is no way for one clip to refer to another, so a motion that runs in both directions has to be authored twice. The second copy is pure arithmetic on the first, since every time becomes the length minus that time, and arithmetic done by hand in a JSON file goes wrong as soon as somebody changes the original.

Take an "Open" clip with one rotation track whose keys are [0, 0, 0, 0], [0.25, 0, 80, 0] and [1, 0, 90, 0]. Under the present lines, a "Close" entry of {"reverse": "Open"} is rejected at /clips/Close/reverse with "unknown key". With the new lines it becomes a clip of length 1 whose keys are 90 degrees at 0, 80 degrees at 0.75 and 0 degrees at 1.

I do this entirely while reading. `AnimationClip` holds plain keys and events, values between keys are linear, and the first and last values hold outside the keyed range. Mirroring the key times therefore describes the backward motion exactly, with no resampling. A direction flag on the clip would need a new field in another header and support in whatever plays clips, which is a lot of reach for something the data can already express.

The order of the names is the main trap. `Clips` walks a JSON object, and `nlohmann::json` iterates object entries in sorted key order, so "Close" is visited before "Open". A single pass that looks the source up in `c.clips` would fail for this most natural pair and succeed for others, depending on spelling. I therefore read the entries in two passes: first those without "reverse", then those with it.

A consequence of the two passes is that reversed clips sit after all the others in `c.clips`. For a document that never uses "reverse", the first pass takes every entry in the same order as before and the second takes none, so the indices stay as they are. An entry that is not an object has no "reverse" key either, so it falls into the first pass and still reaches the check in `Keys`.

Chains need a rule. If the second pass looked through everything stored so far, a reversed clip could name another reversed clip only when that one happened to sort earlier, which is the same spelling lottery again. I record the size of `c.clips` between the passes in `reversible` and search only that many entries. Reversing a reversed clip just gives back the first one, so refusing it costs the author nothing, and a clip that names itself is refused by the same test.

The count has to outlive `Clips`, because a state may also write its clip inline and that path goes through `Clip` as well. By then `c.clips` may also hold inline clips, and searching all of it would give states a looser rule than the named entries have. Keeping `reversible` as a member of `Reader` gives both places one rule: the name must be an entry of "clips" that is not itself reversed. The class comment says that the methods share only `error`, so it has to mention the new member.

`Clip` needs the controller to find the source, so it takes a const reference to it as its first parameter, and the calls in `Clips` and in the inline branch for states pass it along. Each caller builds its clip in a local variable and pushes it only after `Clip` has returned. The pointer to the source inside `c.clips` is therefore never held across a reallocation.

"length" and "tracks" contradict "reverse", because both come from the source. Ignoring them silently would be wrong in a reader that already rejects keys it does not know, so each gets a fault at its own pointer. I do not leave this to the "unknown key" message, since both are perfectly good keys in an ordinary clip and the author would look for a typo that is not there.

"loop" is different, because a looping source may well have a reverse that should play once. The source's value is copied before "loop" is read, so a value in the file overrides it and an absent key inherits it. The check that a looping clip has a length above 0 still runs at the end, so reversing a pose of length 0 with "loop": true is refused like any other such clip.

Events are the least obvious part. Mirroring them is a sensible default for footsteps or smoke, but a sound meant for opening may be wrong for closing. When the reversed clip has its own "events" list I skip the copy and let the existing reading code fill the list, so an empty array means no events at all. Otherwise an event at 0.25 in a clip of length 1 moves to 0.75, and one at 0 moves to 1. Whether the animator fires an event lying exactly at the end of a clip should be checked, but an ordinary clip whose last event sets its length raises the same question.

The length calculation has to change with this. At present `clip.length = last` runs unconditionally, and for a reversed clip it would overwrite the copied length with the time of its last own event, or with 0 if it has none. I keep the assignment for ordinary clips only. For a reversed one, an own event later than the source's length is a fault at the "/events" pointer: with a source of length 1, an event at 1 passes and one at 1.5 is refused. Stretching the clip instead would contradict the refusal of "length".

Equal key times and rounding both survive the mirroring. A jump written as two keys at 0.5, first 0 and then 1, comes out as two keys at 0.5 in the opposite order, which is the same jump seen backwards; this is why the list itself is reversed and not merely re-timed. Float subtraction from a fixed length is monotonic, so the mirrored times cannot get out of order, and none is negative because the source's length is never below its last key or event.

Tests should pin down the "Open" and "Close" pair with its exact times and values, mirrored events, replaced and emptied events, and an overridden "loop". They should also cover an inline reversed clip in a state. On the failing side I would check the pointer for an unknown source, a reversed source, a "reverse" that is not a string, a "tracks" or "length" key beside it, and an event past the end. The format document should gain the new key too, as a separate follow-up.

@@ -2,6 +2,7 @@
 // or a dangling name rejects the whole controller with one message that names
 // the JSON pointer of the first fault, so a typo in a template is found at load
 // rather than as an animation that silently never plays.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -20,14 +21,18 @@
 // Builds an AnimatorController by walking a parsed JSON tree from the top down, each level checked
 // by its own method and its children handed on with a longer path. Parameters and clips are read
 // before the states that refer to them, and names are turned into indices into the controller's
-// vectors on the way. The methods share only `error`, and unwind by returning false (or -1 for an
-// index) at a fault. FromJson runs one Reader and drops the half-filled controller if an error was
-// recorded; LoadControllerFile does the same for a file, and a static initialiser registers it
-// with the AssetStore.
+// vectors on the way. The methods share only `error` and `reversible`, and unwind by returning
+// false (or -1 for an index) at a fault. FromJson runs one Reader and drops the half-filled
+// controller if an error was recorded; LoadControllerFile does the same for a file, and a static
+// initialiser registers it with the AssetStore.
 class Reader {
 public:
     bool failed() const { return !error.empty(); }
     std::string error;
+
+    // How many clips at the front of the controller's list a "reverse" may name: the entries of
+    // "clips" that are not reversed themselves. Set by Clips, and 0 without a "clips" key.
+    size_t reversible = 0;
 
     // Always returns false, so a check can record its fault and leave in one statement. Only the
     // first message is kept: callers further out may call Fail again while unwinding without
@@ -141,10 +146,47 @@
         return true;
     }
 
+    // Fills `clip` with the clip that "reverse" names, played backwards: what the source shows at
+    // time t, this one shows at length - t. The result is ordinary keys and events, so whatever
+    // plays clips needs no notion of a direction. With "Close": {"reverse": "Open"}, a key of
+    // "Open" at 0.25 in a length of 1 becomes a key of "Close" at 0.75.
+    bool Reverse(const AnimatorController& c, const json& j, const std::string& at, AnimationClip& clip) {
+        for (const char* k : {"length", "tracks"})
+            if (j.contains(k)) return Fail(at + "/" + k, "a reversed clip takes this from the clip it names");
+        std::string name;
+        if (!String(j["reverse"], at + "/reverse", name)) return false;
+        const AnimationClip* source = nullptr;
+        for (size_t i = 0; i < reversible && !source; ++i)
+            if (c.clips[i].name == name) source = &c.clips[i];
+        if (!source)
+            return Fail(at + "/reverse", "no clip \"" + name + "\" in \"clips\" that is not itself reversed");
+        clip.length = source->length;
+        clip.loop = source->loop;
+        clip.tracks = source->tracks;
+        for (AnimationTrack& t : clip.tracks) {
+            // The order is turned round as well as the times, which also keeps a jump between two
+            // keys of equal time the right way about.
+            std::reverse(t.keys.begin(), t.keys.end());
+            for (Keyframe& k : t.keys) k.time = clip.length - k.time;
+        }
+        // A method that suits one direction may not suit the other, so a list in the file, even an
+        // empty one, replaces the source's events. Clip reads that list.
+        if (!j.contains("events")) {
+            clip.events = source->events;
+            std::reverse(clip.events.begin(), clip.events.end());
+            for (AnimationEvent& e : clip.events) e.time = clip.length - e.time;
+        }
+        return true;
+    }
+
     // Serves both the named entries of "clips" and clips written inline in a state; the caller
-    // sets the name, and `at` makes the messages point to the right place.
-    bool Clip(const json& j, const std::string& at, AnimationClip& clip) {
-        if (!Keys(j, at, {"length", "loop", "tracks", "events"})) return false;
+    // sets the name, and `at` makes the messages point to the right place. `c` is only read, to
+    // find the clip that "reverse" names.
+    bool Clip(const AnimatorController& c, const json& j, const std::string& at, AnimationClip& clip) {
+        if (!Keys(j, at, {"length", "loop", "tracks", "events", "reverse"})) return false;
+        // Comes first, so that a "loop" in the file overrides the value taken from the source.
+        const bool reversed = j.contains("reverse");
+        if (reversed && !Reverse(c, j, at, clip)) return false;
         if (j.contains("loop")) {
             if (!j["loop"].is_boolean()) return Fail(at + "/loop", "expected true or false");
             clip.loop = j["loop"].get<bool>();
@@ -186,7 +228,12 @@
         }
         // With a last key at 0.5 and an event at 0.8, an omitted "length" gives 0.8; an explicit 1
         // is accepted and 0.7 is refused.
-        clip.length = last;
+        if (!reversed) {
+            clip.length = last;
+        } else if (last > clip.length) {
+            // A reversed clip keeps its source's length; `last` covers only its own events here.
+            return Fail(at + "/events", "an event lies after the end of the clip being reversed");
+        }
         if (j.contains("length")) {
             if (!Number(j["length"], at + "/length", clip.length)) return false;
             if (clip.length < last) return Fail(at + "/length", "shorter than its last key or event");
@@ -199,11 +246,18 @@
 
     bool Clips(const json& j, AnimatorController& c) {
         if (!j.is_object()) return Fail("/clips", "expected an object of clips by name");
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            AnimationClip clip;
-            clip.name = it.key();
-            if (!Clip(*it, "/clips/" + it.key(), clip)) return false;
-            c.clips.push_back(std::move(clip));
+        // Two passes, because the entries come in name order: "Close" is met before the "Open" it
+        // reverses. The reversed clips therefore follow all the others in the controller.
+        for (const bool reversed : {false, true}) {
+            if (reversed) reversible = c.clips.size();
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                // False for an entry that is not an object, which the first pass then reports.
+                if (it->contains("reverse") != reversed) continue;
+                AnimationClip clip;
+                clip.name = it.key();
+                if (!Clip(c, *it, "/clips/" + it.key(), clip)) return false;
+                c.clips.push_back(std::move(clip));
+            }
         }
         return true;
     }
@@ -321,7 +375,7 @@
                 } else {
                     AnimationClip clip;
                     clip.name = s.name;
-                    if (!Clip(sj["clip"], at + "/clip", clip)) return false;
+                    if (!Clip(c, sj["clip"], at + "/clip", clip)) return false;
                     // The index is taken before the push, when the size equals the position the
                     // new clip will get.
                     s.clip = static_cast<int>(c.clips.size());
